When pictures in an evaluation could not be evaluated, the report page says nothing about it up front, and a reader has to scroll through the figures to notice. Show how many pictures failed, and which ones, at the start of the Pictures section.

After the Pictures heading, `reportHtml` goes straight into the loop that writes one `<figure>` per row. A row whose picture could not be evaluated carries its message in `row.failure`, but nothing before the figures says that such rows exist. In an evaluation with many pictures, one failure is easy to miss, and the reader may then trust results that rest on fewer pictures than expected.

I want one paragraph directly under the heading that gives the number of failed rows, the total number of rows and the failed paths in page order. I decide on `failure` and not on an empty `picture`, because `failure` is the field documented as the message for a picture that could not be evaluated. The paragraph leaves out the messages themselves: they can be long, and repeating them would bury the names. Linking each name to its figure would be convenient, but it means giving figures ids and so changing their markup, which the summary does not need.

With three rows where only `2002/08/11/big/img_591` has a failure, the heading is followed at once by the first figure today. With the change, `<p>Not evaluated: 1 of 3 pictures (2002/08/11/big/img_591)</p>` comes between them. If no row has a failure, or there are no rows, the helper returns an empty string and the page stays exactly as it is now.

The paths come from annotation files, so each one has to pass `htmlText`: a failed `<b>.jpg` must appear as `&lt;b&gt;.jpg`. The comment at the top of the source describes the passes over the rows and needs to mention the additional one. A test should pin down the paragraph for two failed rows among several, including the comma and the order, then an escaped path, and finally that "Not evaluated" is absent when every `failure` is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the evaluation's HTML page as one string, and the names and escapes it needs. reportHtml
  * goes through the detectors twice, for the colour legend and for the table, then through the rows
- * for one figure each. Strings from the page data pass htmlText where they are shown and
- * urlSegment where they become a file or folder name in a link.
+ * twice, for the pictures that failed and for one figure each. Strings from the page data pass
+ * htmlText where they are shown and urlSegment where they become a file or folder name in a link.
  */
 #include "eval/report_page.h"
 
@@ -28,6 +28,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, form, value);
   return buf;
+}
+
+// Counts and names the rows that have a failure, in page order, as one paragraph; empty when no
+// row failed. The messages are left out, so that the names stay easy to scan.
+std::string failedPictures(const std::vector<ReportRow>& rows) {
+  std::string names;
+  std::size_t failed = 0;
+  for (const ReportRow& row : rows) {
+    if (row.failure.empty()) continue;
+    if (failed++ > 0) names += ", ";
+    names += htmlText(row.path);
+  }
+  if (failed == 0) return {};
+  return "<p>Not evaluated: " + std::to_string(failed) + " of " + std::to_string(rows.size()) +
+         " pictures (" + names + ")</p>\n";
 }
 
 }  // namespace
@@ -134,6 +149,7 @@
   if (!page.rocPicture.empty())
     html += "<p><img src=\"" + urlSegment(page.rocPicture) + "\" alt=\"ROC curves\"></p>\n";
   html += "<h2>Pictures</h2>\n";
+  html += failedPictures(page.rows);
   for (const ReportRow& row : page.rows) {
     html += "<figure>";
     // A row without a picture still gets its figure, with the caption alone, so a failed picture
